The hex tests check each decoder against a few hand-picked bad characters. A digit range that is off by one, accepting ':' after '9' or '@' before 'A', would pass unnoticed, as would a control byte that one tolerant routine skips and another refuses.

Please make the tests cover every byte value in the strict, tolerant and stream decoders and in both filter routines, and every UTF-16 unit in HexToCardinal. They should check what is accepted, skipped or refused, which error is raised and what has been written by then. Expected digit values must not come from the code under test.

The hex routines all rest on one decision per character: it is a digit, it is skipped, or it is refused. The header states that decision precisely. The strict decoder takes 0-9, A-F and a-f and nothing else. The tolerant decoder and HexFilterDigits also skip bytes 0 to 32. CopyWithoutBlanks has a different rule and drops 9 to 13 and 32. HexToCardinal skips leading units up to U+0020.

The present checks sample that decision. The strict decoder is given "zz" here, HexFilterDigits is given "12g", and the stream tests put 'x' or 'Q' into otherwise good text. All of these letters lie beyond F. The mistakes that are easy to make in such code lie directly beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

A concrete slip shows the gap. Suppose the decimal range were compared with ':' instead of '9'. Then ':' would count as the digit 10, and the text ":5" would decode to the byte 0xA5 instead of raising. The check on "zz" would still pass, because 'z' is refused either way. With every pair tried, the pair ':' and '5' is expected to give "character", and the slip would return "ok" and fail.

I could add the six neighbouring characters to the existing samples. That would close the gap I can name, but it still relies on guessing where a mistake sits. A lookup table, for instance, can be wrong at any index, and a signed char can turn bytes from 0x80 upwards into negative numbers. There are only 256 byte values, so trying them all is simpler than choosing well, and it needs no argument about which values matter.

The expected side must not repeat the mistake it is meant to find. DigitValue therefore searches two written-out lists of sixteen digits and compares no ranges. BytesOfPairs builds the expected bytes from DigitValue, so a decoder is not checked against another decoder. IsSkipped is a single comparison with 32, which is the limit the header gives. The opening comment says how expected values are built, so it has to mention the digit list as well.

The routines report refusals through two exception classes, and the tests need to tell them apart for each value. A block of EXPECT_THROW branches for each class would be repeated in every loop. OutcomeOf runs a call once and returns "ok", "character" or "length", which also makes a failure message readable. It catches only the two specific classes, so any other exception still escapes and fails the test.

For HexDecodeStr I go further than single values and try all 65536 pairs. This puts each value into both halves of a byte and also covers digits of mixed case, such as "aB". Counting both cases there are 22 digit characters, so exactly 484 pairs must decode. Checking that total also guards DigitValue itself, since a digit missing from its lists would change the count. The other 65052 pairs raise, which is still cheap enough for a unit test.

HexDecodeBuf has a promise about partial output as well as about acceptance. With a good pair "0A" in front, the first byte must be 0x0A whatever follows it, and the bytes past the two decoded ones must keep their '#' fill. I do not check the second byte after a refusal, because the header only promises that earlier pairs are written. The same loop uses a three-character input, where the length error must come first and leave the whole buffer alone, even if the first character is bad.

The tolerant decoder depends on position, so I insert each value at all five places of "1234". The buffer that a caller has to provide for five characters is two bytes, and four guard bytes follow it. A blank at index 1 gives "1 234", which returns 2 and writes 0x12 0x34. The digit '5' at the same index gives "15234", which returns -1 and leaves 0x15 0x23. An 'x' at index 3 gives "123x4", which returns -1 and leaves only 0x12.

The expected output for those three cases comes from one idea: the digits that count before decoding ends. For a skipped value these are the four plain digits, for a digit they are all five characters, and for a refused value they are the digits in front of it. BytesOfPairs drops an unpaired last digit, so the same call gives the right bytes for each case. Everything behind them must still be '#'.

The two filters need separate tests because their rules differ. For CopyWithoutBlanks, one call over all 256 values must keep exactly 250 of them in order, and this catches a routine that drops NUL or 0x1F by mistake. For HexFilterDigits, each value stands between '1' and 'f', so the result shows the value skipped, kept in upper case, or refused. The trailing 'f' also shows that scanning goes on after a skipped byte.

The stream decoders have their own chunk handling, so I place the varying byte after one full chunk. For the strict one that is 16384 bytes, and for the tolerant one 4096 bytes, the amounts the neighbouring checks already expect to be written before a fault. In the tolerant case the byte sits between '1' and '2': a blank completes 0x12, another digit makes the count odd and raises the length error, and anything else raises the character error. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on each failure.

HexToCardinal takes UTF-16, so 256 values are not enough. A routine that looks only at the low byte would read U+0141 as 'A', and many units share that risk. I try all 65536 units, once in front of '1' and once behind it. In front, a unit up to U+0020 is skipped and the value is 1. Behind, the same unit must make the call fail, because only leading characters are skipped. The 0xDEADBEEF preset again shows that a failure leaves the output untouched.

The existing checks all stay. They pin message texts, class names and null or negative lengths, which these loops do not touch, and they remain the easiest place to read what each routine does. I expect nothing beyond what the header and the neighbouring checks promise, so the routines themselves should need no change. If one of the loops does fail, the value printed with it points straight at the character that is handled wrongly.

@@ -1,7 +1,9 @@
 /*
  * These tests check the hex encoders and decoders, the blank-skipping decoder, the stream
  * decoders, HexToCardinal and the CRC-16 and CRC-32 updaters against expected values that are
- * built apart from the code under test, either with snprintf or as fixed check values. The buffer
+ * built apart from the code under test, with snprintf, from the digit lists in DigitValue or as
+ * fixed check values. The tests with "Every" and a byte, pair or unit in their name run through all
+ * values, so a digit range that is off by one in any routine shows up. The buffer
  * tests fill the output with '#' guard bytes, so any write past the reported end shows up.
  * PatternBytes supplies inputs long enough to cross the decoders' internal chunks. TLimitedBuf
  * accepts only a few bytes, which forces a short write.
@@ -40,6 +42,44 @@
     r += pair;
   }
   return r;
+}
+
+// Value of a hex digit of either case, or -1 for any other code. The digits are written out, so a
+// wrong range limit in the code under test cannot be repeated here.
+int DigitValue(int code)
+{
+  static const char upper[] = "0123456789ABCDEF";
+  static const char lower[] = "0123456789abcdef";
+  for (int v = 0; v < 16; ++v)
+    if (code == upper[v] || code == lower[v]) return v;
+  return -1;
+}
+
+// The codes that the tolerant routines skip.
+bool IsSkipped(int code) { return code <= 32; }
+
+// The bytes of the complete pairs in a run of digits; an unpaired last digit is left out.
+std::string BytesOfPairs(const std::string &digits)
+{
+  std::string s;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    s.push_back(char(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
+  return s;
+}
+
+// Runs fn and names how it ended: "ok", "character" or "length". Any other exception passes through
+// and fails the test.
+template <typename Fn>
+std::string OutcomeOf(Fn fn)
+{
+  try {
+    fn();
+  } catch (const EInvalidHexCharacterError &) {
+    return "character";
+  } catch (const EInvalidHexLengthError &) {
+    return "length";
+  }
+  return "ok";
 }
 
 // Every byte value from 0 to 255 in order, so one call covers every digit pair in both directions.
@@ -136,6 +176,25 @@
   EXPECT_THROW(HexDecodeStr("zz"), EInvalidHexError);
 }
 
+TEST(HexDecode, ClassifiesEveryPairOfByteValues)
+{
+  int decoded = 0;
+  for (int hi = 0; hi < 256; ++hi)
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string hex = Bytes({hi, lo});
+      const bool valid = DigitValue(hi) >= 0 && DigitValue(lo) >= 0;
+      std::string bytes;
+      const std::string outcome = OutcomeOf([&] { bytes = HexDecodeStr(hex); });
+      EXPECT_EQ(outcome, valid ? "ok" : "character") << hi << ' ' << lo;
+      if (valid) {
+        EXPECT_EQ(bytes, BytesOfPairs(hex)) << hi << ' ' << lo;
+        ++decoded;
+      }
+    }
+  // 10 decimal digits and 6 letters in two cases make 22 digit characters for each half.
+  EXPECT_EQ(decoded, 22 * 22);
+}
+
 TEST(HexDecode, BufferKeepsEarlierPairsAndWritesNothingForAnOddLength)
 {
   char out[4];
@@ -151,6 +210,31 @@
   // The return value is Dest plus the number of bytes written: four digits give out + 2.
   EXPECT_EQ(HexDecodeBuf(out, "fFeE", 4), out + 2);
   EXPECT_EQ(std::string(out, 2), Bytes({0xFF, 0xEE}));
+}
+
+TEST(HexDecode, BufferClassifiesEveryByteBehindAGoodPair)
+{
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = DigitValue(b) >= 0;
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    const std::string pairs = Bytes({'0', 'A', b, '5'});
+    const std::string outcome = OutcomeOf([&] { HexDecodeBuf(out, pairs.data(), 4); });
+    EXPECT_EQ(outcome, digit ? "ok" : "character") << b;
+    // The good pair is stored whether or not the second one is refused.
+    EXPECT_EQ(std::string(out, 1), Bytes({0x0A})) << b;
+    if (digit) {
+      EXPECT_EQ(std::string(out, 2), BytesOfPairs(pairs)) << b;
+    }
+    EXPECT_EQ(std::string(out + 2, 4), "####") << b;
+
+    // An odd length is reported first, even when the first character is bad as well.
+    std::memset(out, '#', sizeof out);
+    const std::string odd = Bytes({b, '0', 'A'});
+    const std::string oddOutcome = OutcomeOf([&] { HexDecodeBuf(out, odd.data(), 3); });
+    EXPECT_EQ(oddOutcome, "length") << b;
+    EXPECT_EQ(std::string(out, 6), "######") << b;
+  }
 }
 
 // ---------------------------------------------------------------- tolerant decoding
@@ -254,6 +338,27 @@
   }
 }
 
+TEST(HexDecodeLoose, ClassifiesEveryByteInEveryPlace)
+{
+  const std::string plain = "1234";
+  for (int b = 0; b < 256; ++b)
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string hex = plain;
+      hex.insert(at, 1, char(b));
+      // The digits read before decoding ends: a skipped byte leaves the four plain ones, a digit
+      // makes five, and any other byte stops behind the digits in front of it.
+      std::string digits = plain;
+      if (DigitValue(b) >= 0) digits = hex;
+      else if (!IsSkipped(b)) digits = plain.substr(0, at);
+      const std::string written = BytesOfPairs(digits);
+
+      std::string out(hex.size() / 2 + 4, '#');
+      const int32_t r = HexDecodeLoose(out.data(), hex.data(), int32_t(hex.size()));
+      EXPECT_EQ(r, IsSkipped(b) ? 2 : -1) << b << " at " << at;
+      EXPECT_EQ(out, written + std::string(out.size() - written.size(), '#')) << b << " at " << at;
+    }
+}
+
 TEST(HexFilters, CopyWithoutBlanksAndFilterDigits)
 {
   // The string is split after "\x0B" and "\x0C" so that the escapes do not swallow the hex letters
@@ -276,6 +381,34 @@
   EXPECT_EQ(HexFilterDigits(out, "12", 0), 0);
 }
 
+TEST(HexFilters, CopyWithoutBlanksClassifiesEveryByte)
+{
+  const std::string all = AllBytes();
+  // 9 to 13 and 32 are six values, so 250 of the 256 remain, in their order.
+  const std::string kept = all.substr(0, 9) + all.substr(14, 18) + all.substr(33);
+  std::string out(all.size(), '#');
+  const char *end = CopyWithoutBlanks(out.data(), all.data(), int32_t(all.size()));
+  ASSERT_EQ(end - out.data(), 250);
+  EXPECT_EQ(out.substr(0, 250), kept);
+}
+
+TEST(HexFilters, FilterDigitsClassifiesEveryByte)
+{
+  for (int b = 0; b < 256; ++b) {
+    const int value = DigitValue(b);
+    const std::string src = Bytes({'1', b, 'f'});
+    char out[3];
+    int32_t n = 0;
+    const std::string outcome = OutcomeOf([&] { n = HexFilterDigits(out, src.data(), 3); });
+    EXPECT_EQ(outcome, IsSkipped(b) || value >= 0 ? "ok" : "character") << b;
+    if (outcome == "ok") {
+      std::string expected = "1F";
+      if (value >= 0) expected.insert(1, 1, "0123456789ABCDEF"[value]);
+      EXPECT_EQ(std::string(out, size_t(n)), expected) << b;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- stream decoders
 
 namespace {
@@ -349,6 +482,24 @@
   std::ostringstream out2;
   EXPECT_THROW(HexDecodeToStream(hex.data(), int32_t(hex.size()), out2), EInvalidHexCharacterError);
   EXPECT_EQ(out2.str(), PatternBytes(16384));
+}
+
+TEST(HexDecodeToStream, ClassifiesEveryByteInTheSecondChunk)
+{
+  const std::string data = PatternBytes(16384);
+  const std::string full = PrintfHex(data);
+  for (int b = 0; b < 256; ++b)
+    // The byte is the high and then the low digit of the only pair behind the first chunk.
+    for (const std::string &pair : {Bytes({b, '5'}), Bytes({'5', b})}) {
+      const bool digit = DigitValue(b) >= 0;
+      const std::string hex = full + pair;
+      std::ostringstream out;
+      const std::string outcome =
+          OutcomeOf([&] { HexDecodeToStream(hex.data(), int32_t(hex.size()), out); });
+      EXPECT_EQ(outcome, digit ? "ok" : "character") << b;
+      // EXPECT_EQ would print more than 16384 bytes for each failure.
+      EXPECT_TRUE(out.str() == (digit ? data + BytesOfPairs(pair) : data)) << b;
+    }
 }
 
 TEST(HexDecodeToStream, ShortWriteRaises)
@@ -403,6 +554,21 @@
   EXPECT_THROW(HexDecodeLooseToStream(hex.data(), int32_t(hex.size()), out2),
                EInvalidHexCharacterError);
   EXPECT_EQ(out2.str(), data.substr(0, 4096));
+}
+
+TEST(HexDecodeLooseToStream, ClassifiesEveryByteAfterAFullFlush)
+{
+  const std::string data = PatternBytes(4096);
+  const std::string full = PrintfHex(data);
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = full + Bytes({'1', b, '2'});
+    std::ostringstream out;
+    const std::string outcome =
+        OutcomeOf([&] { HexDecodeLooseToStream(hex.data(), int32_t(hex.size()), out); });
+    // A skipped byte leaves the pair "12"; a third digit makes the count odd.
+    EXPECT_EQ(outcome, IsSkipped(b) ? "ok" : DigitValue(b) >= 0 ? "length" : "character") << b;
+    EXPECT_TRUE(out.str() == (IsSkipped(b) ? data + "\x12" : data)) << b;
+  }
 }
 
 // ---------------------------------------------------------------- HexToCardinal
@@ -440,6 +606,26 @@
   }
 }
 
+TEST(HexToCardinal, ClassifiesEveryUnitInFrontAndBehind)
+{
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int value = DigitValue(unit);
+    const bool digit = value >= 0;
+    // In front of '1' a unit up to U+0020 is skipped, which leaves the value 1.
+    const std::u16string front = {char16_t(unit), u'1'};
+    const bool frontOk = digit || IsSkipped(unit);
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(HexToCardinal(front, v), frontOk) << unit;
+    EXPECT_EQ(v, digit ? uint32_t(value * 16 + 1) : frontOk ? 1u : 0xDEADBEEFu) << unit;
+
+    // Behind '1' nothing is skipped, so only a digit is accepted.
+    const std::u16string behind = {u'1', char16_t(unit)};
+    v = 0xDEADBEEF;
+    EXPECT_EQ(HexToCardinal(behind, v), digit) << unit;
+    EXPECT_EQ(v, digit ? uint32_t(16 + value) : 0xDEADBEEFu) << unit;
+  }
+}
+
 // ---------------------------------------------------------------- checksums
 
 TEST(Crc16, MatchesPublishedCheckValuesAndIndependentValues)
